When the wait for the Hub fails, the error often misdescribes what happened. A published port that answers with an HTTP error, refuses the connection or is blocked gives the same "never answered" text as one that hangs. The reported exit delay includes the grace period that follows the exit. The exit error also omits the request not to launch the app, and a call that only waited for another process reads as if it had launched the Hub itself. These texts should report the last failed health check with fitting advice, the delay until the exit was noticed, and who launched. Existing sentences stay as they are.

The errors that end `wait_for_hub` are read mostly by an AI agent, which passes them on to the user. Several tools call `ensure_hub` and can surface such an error, so a misleading sentence sends the user to the wrong remedy. The code gathers better facts than it reports, and the work is mainly to carry those facts into the text.

The first loss is in the polling loop. It reads the port, stores it in `last_port`, and calls `probe_hub_health`, which returns a bool. Whether the port answered with an HTTP error, refused the connection, was blocked or accepted the connection and stayed silent is gone by the time the limit passes. The limit branch then has a port number only, so it prints "never answered its health check" for all four cases.

Take a Hub that publishes port 4000 and answers every probe with status 503. Today the text says that port 4000 never answered and asks the user to open the app from the Start menu. With the new text that advice stays, and then comes "Last health check of port 4000: HTTP 503 Service Unavailable instead of a 2xx status", followed by the two likely reasons. The agent can now tell a Hub that is still starting from one that is silent.

The blocked case matters more, because there the standing advice may not help at all. If the adapter may not connect to 127.0.0.1, opening the app again changes nothing. `HubProbeOutcome` already has a `blocked` kind and an error text, so the note can quote that text and suggest letting the AI client connect, on condition that the app is open. I keep the wording tentative, since a failed connection does not prove that the Hub is running.

`HubProbeOutcome` also has the `not_answering` flag, which by its declaration can accompany either `unreachable` or `blocked`. I therefore test that flag before I switch on the kind. A connection that was accepted was not stopped by a sandbox, and advice about permissions would be wrong for it. That note names the probe limit, 800ms by default, and suggests quitting and reopening the app if it is open.

To keep the outcome I replace `last_port` with an optional `PortProbe`, which holds the port and its outcome together. With two separate variables, the port of one read could end up beside the outcome of another. A small function, `probe_published_port`, reads the port file, probes through `probe_and_log`, and either returns the healthy port or stores the failure. A missing port file leaves an earlier failure in place, just as `last_port` survives such a read today.

The loop after the child's exit needs the same treatment. It calls `healthy_published_port`, which also drops the outcome. Yet this is where a new process hands over to a Hub that was already running, and that Hub may publish a port that the adapter cannot reach. Today the user reads only that the app exited without serving the bridge. Using `probe_published_port` there as well lets the exit error say that a port was published and why its probe failed.

The exit error also has a wrong number. It computes `common::elapsed_ms(started)` when the error is built, which is after `grace_end` has passed. If the exit is noticed at 100ms and the grace is the default 3 s, the message says the app exited at least 3100ms after launch. That makes a process that ended at once look like one that ran for seconds.

I record `exited_after_ms` at the moment `poll_hub_exit` reports the status, next to the line that sets `grace_end`. For the same example the text then says 100ms. The value is still the time at which the exit was noticed, so it can be late by up to one poll interval plus the time of a probe. That is close enough for a diagnosis, and finding the real exit time would need another mechanism. Subtracting `exit_grace` at the end would be less exact, because the last probe and sleep can overrun the grace.

The exit text also ends with "then retry. " and a loose space, and lacks the sentence "Do not launch it yourself." that both limit errors have. An agent could take that omission as permission to start the app. The advice is the same in all three errors, so I put it in one constant, `open_once_advice`, which keeps them from drifting apart again.

The last text concerns a call that did not launch anything. When no port appears, it says "Hub was launched", although the launch belonged to another process. The loop's own comment states that only the launching call has a child, so `launch.child().has_value()` already separates the two cases and `LaunchWait` needs no new member. A waiting call gets one added sentence, and the launching call keeps its present text exactly.

I considered rewriting the opening sentences, for example "never passed" in place of "never answered", which would be more precise for an HTTP error. I leave them alone because tests or agent instructions probably match on those phrases, and the stage names in them are useful as they are. Each detail goes after the advice and before the diagnostics block, so the order of the existing parts is unchanged. The label "Last health check of port" makes clear that the detail refines the opening sentence.

Polling itself does not change. Each port read is still probed once, the limit is still checked before each poll, and a healthy port is still returned at once with the same debug line. The three error builders only assemble text, so `wait_for_hub` becomes shorter and its two loops are easier to follow. If no port was ever probed, `last_probe_note` returns an empty string, and the exit error then gains only the missing sentence and the corrected delay.

Tests should pin the status in the error for a stand-in Hub that publishes a port answering 503, and the refusal text for a port that is closed. A child that exits at once, with a grace clearly longer than the poll interval, should report a delay below that grace. A call that waits on another process's fresh lock should contain the sentence about only waiting, while a launching call without a port should not. It is also worth checking that an accepted but silent connection gets the advice about a stuck app even when a sandbox mark is set.

@@ -5,7 +5,8 @@
  * acquire_launch_lock decides who launches: the owner blanks the port file and spawns the app, any
  * other caller only waits. wait_for_hub polls the port file and /mcp/port until a probe succeeds,
  * the wait limit passes, or the child exits, after which a short grace lets a Hub it handed off to
- * publish its port.
+ * publish its port. When a published port was probed in vain, the error that ends the wait says
+ * what the last probe found.
  */
 #include "hub_client/hub_discovery.h"
 
@@ -58,6 +59,26 @@
     return {};
 }
 
+// A port read from the port file and what its health probe gave.
+struct PortProbe {
+    uint16_t port = 0;
+    HubProbeOutcome outcome;
+};
+
+// The published port when it is healthy. A failed probe is kept in last_probe; a missing or
+// unparsable port file leaves last_probe as it was.
+std::optional<uint16_t> probe_published_port(HubClient& hub, std::optional<PortProbe>& last_probe)
+{
+    auto port = read_mcp_port();
+    if (!port)
+        return std::nullopt;
+    PortProbe probe {*port, probe_and_log(hub, *port)};
+    if (probe.outcome.kind == HubProbeOutcome::Kind::healthy)
+        return port;
+    last_probe = std::move(probe);
+    return std::nullopt;
+}
+
 // Replaces only the first occurrence of name; text without it comes back unchanged.
 std::string replace_placeholder(std::string text, std::string_view name, std::string_view value)
 {
@@ -65,6 +86,68 @@
     if (at != std::string::npos)
         text.replace(at, name.size(), value);
     return text;
+}
+
+// The advice shared by every error that ends a wait.
+constexpr const char* open_once_advice
+    = " Ask the user to open Quillframe from the Start menu once, then retry. Do not launch it yourself.";
+
+// What the last failed probe found and the step that fits it, to follow open_once_advice; empty
+// when no published port was probed.
+std::string last_probe_note(const HubClient& hub, const std::optional<PortProbe>& last_probe)
+{
+    if (!last_probe)
+        return {};
+    const HubProbeOutcome& outcome = last_probe->outcome;
+    std::string head = " Last health check of port " + std::to_string(last_probe->port) + ": ";
+    // Looked at before the kind: an outcome can be marked blocked inside a sandbox although the
+    // connection was accepted, and then permissions are not the problem.
+    if (outcome.not_answering) {
+        return head + "the connection was accepted, but no whole answer came within "
+            + std::to_string(hub.probe_limit.count())
+            + "ms. Quillframe may be busy or stuck: if it is open, ask the user to quit and reopen it.";
+    }
+    switch (outcome.kind) {
+    case HubProbeOutcome::Kind::healthy:
+        break;
+    case HubProbeOutcome::Kind::http_status:
+        return head + "HTTP " + status_with_reason(outcome.status)
+            + " instead of a 2xx status. The Hub may still be starting, or another program may have taken the port.";
+    case HubProbeOutcome::Kind::unreachable:
+        return head + "failed (" + outcome.error + "). Quillframe may have ended after it published the port.";
+    case HubProbeOutcome::Kind::blocked:
+        return head + "blocked (" + outcome.error
+            + "). Quillframe may be running out of this AI client's reach: if it is open, ask the user to let this "
+              "client connect to 127.0.0.1.";
+    }
+    return {};
+}
+
+// Called only with a probe in last_probe.
+common::Error never_answered_error(const HubClient& hub, const std::optional<PortProbe>& last_probe)
+{
+    return common::Error("Hub published port " + std::to_string(last_probe->port)
+        + " but never answered its health check (stage: port published, bridge not serving)." + open_once_advice
+        + last_probe_note(hub, last_probe) + hub_diagnostics_block());
+}
+
+common::Error never_published_error(const HubClient& hub, bool launched_here)
+{
+    auto limit_seconds = std::chrono::duration_cast<std::chrono::seconds>(hub.launch_wait_limit).count();
+    std::string message = "Hub was launched but never published a port within " + std::to_string(limit_seconds)
+        + "s (stage: no port file — the app is still starting, or it opened a window that is waiting for input)."
+        + open_once_advice;
+    if (!launched_here)
+        message += " This adapter did not launch it: another process was already doing so, and this one only waited.";
+    return common::Error(message + hub_diagnostics_block());
+}
+
+common::Error exited_error(const HubClient& hub, uint64_t exited_after_ms, int exit_status,
+    const std::optional<PortProbe>& last_probe)
+{
+    return common::Error("Quillframe exited " + std::to_string(exited_after_ms) + "ms after launch ("
+        + describe_exit_status(exit_status) + ") without serving the MCP bridge." + open_once_advice
+        + last_probe_note(hub, last_probe) + hub_diagnostics_block());
 }
 
 // What one ensure_hub call holds while it launches or waits; the destructor
@@ -94,36 +177,25 @@
 common::Result<uint16_t> wait_for_hub(HubClient& hub, LaunchWait& launch)
 {
     auto started = Clock::now();
-    std::optional<uint16_t> last_port;
+    std::optional<PortProbe> last_probe;
     std::optional<int> exit_status;
+    uint64_t exited_after_ms = 0;
     Clock::time_point grace_end;
 
     while (!exit_status) {
         // The limit is checked before each poll; whether a port was ever read decides between the
         // "never answered" and the "never published" error.
         if (Clock::now() - started >= hub.launch_wait_limit) {
-            if (last_port) {
-                return common::Error("Hub published port " + std::to_string(*last_port)
-                    + " but never answered its health check (stage: port published, bridge not serving). Ask the "
-                      "user to open Quillframe from the Start menu once, then retry. Do not launch it yourself."
-                    + hub_diagnostics_block());
-            }
-            auto limit_seconds = std::chrono::duration_cast<std::chrono::seconds>(hub.launch_wait_limit).count();
-            return common::Error("Hub was launched but never published a port within " + std::to_string(limit_seconds)
-                + "s (stage: no port file — the app is still starting, or it opened a window that is waiting for "
-                  "input). Ask the user to open Quillframe from the Start menu once, then retry. Do not launch it "
-                  "yourself."
-                + hub_diagnostics_block());
-        }
-        if (auto port = read_mcp_port()) {
-            last_port = port;
-            // Every port read is probed, including one published by a Hub that another process
-            // started.
-            if (probe_hub_health(hub, *port)) {
-                common::mcp_debug_log(
-                    "hub serving on " + std::to_string(*port) + " after " + std::to_string(common::elapsed_ms(started)) + "ms");
-                return *port;
-            }
+            if (last_probe)
+                return never_answered_error(hub, last_probe);
+            return never_published_error(hub, launch.child().has_value());
+        }
+        // Every port read is probed, including one published by a Hub that another process
+        // started.
+        if (auto port = probe_published_port(hub, last_probe)) {
+            common::mcp_debug_log(
+                "hub serving on " + std::to_string(*port) + " after " + std::to_string(common::elapsed_ms(started)) + "ms");
+            return *port;
         }
         // Only the launching call has a child; a waiter leaves this loop only by success or by the
         // limit.
@@ -133,6 +205,8 @@
                 // The grace is counted from the moment the exit is seen, e.g. 3 s with the default
                 // exit_grace, regardless of time already spent.
                 grace_end = Clock::now() + hub.exit_grace;
+                // Taken now, so that the error does not count the grace as running time.
+                exited_after_ms = common::elapsed_ms(started);
                 break;
             }
         }
@@ -145,14 +219,9 @@
     while (true) {
         // The second loop is reached only through the break above, so exit_status and grace_end
         // are always set here.
-        if (Clock::now() >= grace_end) {
-            return common::Error("Quillframe exited " + std::to_string(common::elapsed_ms(started)) + "ms after launch ("
-                + describe_exit_status(*exit_status)
-                + ") without serving the MCP bridge. Ask the user to open Quillframe from the Start menu once, then "
-                  "retry. "
-                + hub_diagnostics_block());
-        }
-        if (auto port = healthy_published_port(hub)) {
+        if (Clock::now() >= grace_end)
+            return exited_error(hub, exited_after_ms, *exit_status, last_probe);
+        if (auto port = probe_published_port(hub, last_probe)) {
             common::mcp_debug_log(std::string_view("adopted the Hub this launch handed off to"));
             return *port;
         }
